The tray tests on a real X display end the tray host only while the main window is showing. The worse case has no test: the program is hidden in the notification area when the tray host ends, so the user could lose the way back to it. Cover that case through to the host's return, and check that a showing window is not minimised by the loss alone.

IconComesBackWhenTheTrayHostRestarts stops the tray host as its first step, while the main window is still showing. It waits until the desktop reports no notification area and AppTrayIcon->Enabled() reads false, and only then gives the hide command. That order covers hiding without a tray. It does not cover the opposite order, where the program is already hidden when the tray disappears. MainTray declares AppTrayIconEnabledChanged for this, and its contract is that a program hidden in the notification area comes back minimised. If that broke, the user would have a running program with neither a window nor an icon.

The two orders give different values. At present isVisible() is true when the host ends, so a handler that did nothing at all would still get through these opening lines. In the new test, btnHideAppClick makes isVisible() false before the host ends. After the loss, both isVisible() and isMinimized() have to become true. With a handler that did nothing, isVisible() would stay false and the wait would run out, so the test would fail.

The restart test also leaves a small ambiguity. It goes from the loss of the host straight to the hide command, without first looking at the window. If the program wrongly minimised a showing window when the tray disappeared, the hide command would get the credit. I therefore check, right after the loss, that isVisible() is true and isMinimized() is false. The handler's contract speaks only of a hidden program, so a showing one should be left alone.

Both tests need the same two waits after stopping the host, so I move them into a fixture helper, LoseTrayHost. Both waits matter, because the icon polls for the notification area, and Enabled() can therefore lag behind the desktop's own answer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. I could have hidden the window first inside the existing restart test instead, but that would lose the order it checks today. A separate test also names the failing case directly.

The new test continues after the minimised return, because a program that comes back once but can no longer use the tray would still be broken. It starts the host again and waits for Enabled() and for the icon to be embedded. It then hides the program and double-clicks the icon. The window has to be exposed again and not minimised, even though it was minimised when it was hidden. I do not assert what the window does at the moment the host returns, since the handler's contract promises nothing for that moment. Visibility and the minimised state are awaited together after the loss, so the test does not depend on which of them settles first.

@@ -125,6 +125,12 @@
   }
 
   QWidget* Icon() const { return w->AppTrayIcon->IconWindow(); }
+  // Ends the tray host and waits until the program has noticed.
+  void LoseTrayHost() {
+    g_x->StopTray();
+    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(WaitFor([this] { return !w->AppTrayIcon->Enabled(); }));
+  }
   // The top-level window on screen at the middle of the main window.
   QWidget* OnTopAtMainWindow() const {
     return QApplication::topLevelAt(w->frameGeometry().center());
@@ -239,10 +245,29 @@
   EXPECT_FALSE(w->isMinimized());
 }
 
+// Hidden in a notification area that goes away, the program could not be reached.
+TEST_F(TrayX11Test, AHiddenProgramComesBackMinimisedWhenTheTrayHostEnds) {
+  w->Tray->btnHideAppClick();
+  ASSERT_FALSE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(LoseTrayHost());
+  ASSERT_TRUE(WaitFor([this] { return w->isVisible() && w->isMinimized(); }));
+
+  // With a tray host again, the program hides in it and comes back from it as before.
+  g_x->StartTray();
+  ASSERT_TRUE(WaitFor([this] { return w->AppTrayIcon->Enabled(); }));
+  ASSERT_TRUE(WaitFor([this] { return Icon() != nullptr && EmbeddedInTray(Icon()); }));
+  w->Tray->btnHideAppClick();
+  EXPECT_FALSE(w->isVisible());
+  SendMouse(Icon(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
+  EXPECT_FALSE(w->isMinimized());
+}
+
 TEST_F(TrayX11Test, IconComesBackWhenTheTrayHostRestarts) {
-  g_x->StopTray();
-  ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
-  ASSERT_TRUE(WaitFor([this] { return !w->AppTrayIcon->Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseTrayHost());
+  // A showing window is left as it is.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
 
   // Meanwhile the hide commands minimise: hidden, the program could not be reached.
   w->Tray->btnHideAppClick();
